In the installer run tests, a preparation step that fails can go unnoticed. A temporary folder that cannot be made, a game folder that is not fully written, a repeated SetUp that stops halfway or an archive edit without effect does not end the test there. The installer then runs against conditions the test did not intend, and the reported failure points at the wrong place.

Such a failed step should end the test where it happens, with a message naming the cause. Clean-up after an incomplete SetUp should touch only folders that exist. The archive editing helper needs its own tests for a missing installer and for an edit that changes nothing.

The fixture and the failure cases depend on helpers that report trouble through their results, and the present code drops most of those results. MakeTempFolder returns "" when no folder could be made, WriteGame and WriteFile return false, and ReadFile gives empty contents for a missing file. Of the preparation steps in SetUp, only PackGame has its result checked, with ASSERT_EQ against 0.

The empty folder name is the worst of these, because it still works as a prefix. If MakeTempFolder returns "" for source, then source + "/INSTALL.EXE" becomes "/INSTALL.EXE", a path in the root of the machine that runs the tests. HostMapDrive also maps D: to an empty folder name. With the new lines, ASSERT_FALSE(source.empty()) fails directly after the call, and SetUp returns before the drive is mapped or anything is packed.

WriteGame is a quieter case. If one file of the game cannot be written, PackGame may still pack the rest and return 0, so SetUp succeeds with an incomplete game. The test body would then probably complain about a missing or different installed file, which looks like an unpacking fault. Wrapping the call in ASSERT_TRUE puts the failure on the step that caused it, and the message carries the folder name.

When SetUp ends with a fatal failure, googletest skips the test body but still calls TearDown. TearDown therefore has to cope with members that were never filled, whereas today it hands all three names to RemoveFolder regardless. I make it skip an empty name and clear each name once its folder is gone. The members then name only folders that still have to be removed.

Clearing matters because of the test that calls TearDown and SetUp itself, once per pass of its loop. Suppose the second SetUp stops at target. Without clearing, source and game would still hold the names of folders removed a moment earlier, and the final TearDown would try to remove them again. RemoveFolder is documented as quiet, so this is probably harmless today, but cleared names make it correct without relying on that.

The same loop has a second problem. A fatal assertion inside SetUp returns from SetUp only, not from the function that called it. When googletest calls SetUp, the framework checks for that, but the loop in ContinueOrEscInTheConfirmationGoesOn calls it directly and goes straight on to Install. If PackGame returned 1 in the second pass, the present code would record the failure and then still play the keys against a D: without a usable installer. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point.

I considered turning that loop into a parameterised test, so that the framework would prepare the fixture for each choice. That would remove the manual calls, but it would also rename the test and move its body, which is much more than the problem needs. The macro gives the same protection in one line.

EmptyArchiveStillRecordsTheConfiguration replaces the game folder itself, so the checks in SetUp do not cover it. With an empty name, the builder would be asked to pack a folder called "", and what it does with that is its own affair. An assertion between MakeTempFolder and PackGame settles the question before the builder runs.

EditArchive has the most to gain. For a missing installer, ReadFile returns a string of size 0, which the present code passes to DropIntegrityRecord and to the edit before writing the outcome back as the installer. The new check requires more than PAYLOAD_OFFSET bytes, that is more than 65536, so size 0 fails at once with "no archive to edit in" and the path. A file of exactly 65536 bytes fails as well, which is right, because it holds a program and no entries.

An edit may also give up or have no effect. The callback is a std::function returning void, and a fatal assertion inside it only leaves the callback, so today the unchanged archive is written back and the run begins. ASSERT_NO_FATAL_FAILURE covers the first case. For the second I keep a copy and compare after the edit. I take the copy after DropIntegrityRecord, because otherwise removing the record would itself count as a change and hide an edit that did nothing.

The comparison uses ASSERT_TRUE on archive != before rather than ASSERT_NE. On failure ASSERT_NE would print both strings, and each holds a whole installer of binary data. The result of WriteFile is checked too, since an edit that never reaches the disk is as useless as one that never happened.

Stopping inside EditArchive is still only half of the job, because EditArchive is itself called from an arrange callback. The assertion returns from EditArchive, the callback ends normally, and StopsTheRunWithAnErrorBox would go on to Install. The call to arrange therefore gets ASSERT_NO_FATAL_FAILURE as well. The DestinationLevelIsAFile case does not use EditArchive but calls WriteFile directly, so its result needs its own ASSERT_TRUE. Returning a bool from each callback would be the alternative, but then every case would need a return value, while assertions already fit the void signature.

The new checks in EditArchive should be pinned down, because in a healthy run they never fire and a mistake in them would stay hidden. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one failure, which is fatal and contains the given text. Its statement runs in a static function that can use neither this nor ordinary locals, so each test passes the fixture through a static pointer.

One test gives EditArchive an empty callback and expects "the edit changed nothing". It then compares the installer with its earlier bytes, which shows that the helper stopped before writing and that even the integrity record is still in place. The other test removes INSTALL.EXE first, expects "no archive to edit", and checks that no file was created in its place. I do not test a callback that fails by itself this way, because its own failure and the one from ASSERT_NO_FATAL_FAILURE make two, and EXPECT_FATAL_FAILURE accepts only one.

@@ -1,6 +1,7 @@
 // The installation run on the host build: destination forms, the walk, config.ini, the
 // sound setup and every failure that stops the run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -76,22 +77,31 @@
   public:
     void SetUp() override {
         HostReset();
+        // An empty name would turn every path built from it into one at the root of the host, so
+        // each folder is checked before anything uses it.
         target = MapDriveWithFree(3, 104857600); // C:
+        ASSERT_FALSE(target.empty()) << "no folder for C:";
         source = MakeTempFolder();
+        ASSERT_FALSE(source.empty()) << "no folder for D:";
         HostMapDrive(4, source, 1000, 512, 1); // D: holds the installer
         // Counts from 0, unlike the mapping above where 4 is D:, so 3 is D: here. An aborted run
         // must come back to it.
         HostSetCurrentDrive(3);
         game = MakeTempFolder();
-        WriteGame(game, Game());
+        ASSERT_FALSE(game.empty()) << "no folder for the game";
+        ASSERT_TRUE(WriteGame(game, Game())) << "the game was not written whole to " << game;
         ASSERT_EQ(PackGame(game, source + "/INSTALL.EXE"), 0);
         HostSetProgramResult(SOUND_SETUP_SUCCESS);
     }
+    // Also runs after a SetUp that stopped early, when some names are still empty. The names are
+    // cleared so that they only ever stand for folders that still have to be removed.
     void TearDown() override {
         HostReset(); // a run that ended early leaves its blocks behind
-        RemoveFolder(target);
-        RemoveFolder(source);
-        RemoveFolder(game);
+        for (std::string* folder : {&target, &source, &game}) {
+            if (!folder->empty())
+                RemoveFolder(*folder);
+            folder->clear();
+        }
     }
     // Main menu, the first drive (C:), the path as offered, then the steps given.
     RunResult Install(std::vector<ScriptStep> more = {{"Install Complete!", KEY_ENTER}}) {
@@ -418,7 +428,8 @@
         // comes first: SetUp overwrites the folder names, and the old folders could then no longer
         // be removed.
         TearDown();
-        SetUp();
+        // A failed ASSERT in SetUp leaves SetUp alone; only gtest's own call looks at the outcome.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // 'a', 'b' and Esc take screens 3 to 5, so the question stands in screens[6]. The two
         // plain keys must be passed over without stopping anything.
         RunResult run = Install({{"", 'a'},
@@ -438,6 +449,7 @@
     // the installer SetUp made.
     RemoveFolder(game);
     game = MakeTempFolder();
+    ASSERT_FALSE(game.empty()) << "no folder for the empty game";
     ASSERT_EQ(PackGame(game, source + "/INSTALL.EXE"), 0);
     RunResult run = Install();
     EXPECT_EQ(run.status, INSTALL_COMPLETE);
@@ -511,9 +523,39 @@
 void EditArchive(Run* run, const std::function<void(std::string&)>& edit) {
     std::string path = run->source + "/INSTALL.EXE";
     std::string archive = ReadFile(path);
+    // A missing file reads as empty, and an installer without entries ends at the offset.
+    ASSERT_GT(archive.size(), PAYLOAD_OFFSET) << "no archive to edit in " << path;
     DropIntegrityRecord(archive); // what an installer without one meets
-    edit(archive);
-    WriteFile(path, archive);
+    // Copied behind the line above, so that the dropped record does not pass for an edit.
+    const std::string before = archive;
+    ASSERT_NO_FATAL_FAILURE(edit(archive));
+    // Not ASSERT_NE, which would print both archives.
+    ASSERT_TRUE(archive != before) << "the edit changed nothing";
+    ASSERT_TRUE(WriteFile(path, archive)) << "could not write " << path;
+}
+
+// The failure cases below rest on EditArchive: a cause that was never arranged must fail there and
+// not as a run that ends differently.
+TEST_F(Run, AnArchiveEditThatChangesNothingFails) {
+    // EXPECT_FATAL_FAILURE puts its statement into a static function, which can use neither this
+    // nor a local that is not static.
+    static Run* fixture;
+    fixture = this;
+    const std::string path = source + "/INSTALL.EXE";
+    const std::string before = ReadFile(path);
+    EXPECT_FATAL_FAILURE(EditArchive(fixture, [](std::string&) {}), "the edit changed nothing");
+    // The helper stops before it writes, so even the integrity record is still there.
+    EXPECT_TRUE(ReadFile(path) == before);
+}
+
+TEST_F(Run, AnArchiveEditWithoutAnInstallerFails) {
+    static Run* fixture; // static as in the test above
+    fixture = this;
+    const std::string path = source + "/INSTALL.EXE";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FATAL_FAILURE(EditArchive(fixture, [](std::string& a) { a += "stray"; }),
+                         "no archive to edit");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Walks from the first header at 65536 and skips each entry's data; a "$" entry has none. The name
@@ -545,7 +587,9 @@
 class Failure : public Run, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(Failure, StopsTheRunWithAnErrorBox) {
-    GetParam().arrange(this);
+    // A failed ASSERT leaves only the function it stands in; without its cause the run would
+    // complete and fail every check below.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(this));
     RunResult run = Install({{"  Error !!!  ", KEY_ENTER}});
     EXPECT_EQ(run.status, INSTALL_FAILED);
     EXPECT_TRUE(HostProgramsRun().empty());
@@ -600,7 +644,9 @@
                         });
                     }},
         FailureCase{"DestinationLevelIsAFile", "could not be created or entered",
-                    [](Run* run) { WriteFile(run->target + "/GAMES/DM", "a file"); }},
+                    [](Run* run) {
+                        ASSERT_TRUE(WriteFile(run->target + "/GAMES/DM", "a file"));
+                    }},
         FailureCase{"HeaderLeavingTheDestination", "archive is damaged",
                     [](Run* run) {
                         EditArchive(run, [](std::string& a) {
